The allocation tests check contents only for the symmetric arrays: nothing walks a plain vector, a matrix or a stack of matrices to confirm that it holds its full, separate, zeroed elements. The out-of-memory test likewise tries only `allocate` and `allocate2`, although every allocator promises the same message and exit status 1. Please check the contents of `allocate`, `allocate2` and `allocate3`, on reused memory as well, and confirm that empty lengths, and a negative one for `allocate`, are accepted. The out-of-memory check should cover every allocator, and a failure should name the request concerned.

The helper `fillThenCheck` recurses with `fillThenCheck(a[i], i, count, check)`, so the level below index `i` is always taken to have `i + 1` entries. That is right for the symmetric arrays and wrong for a matrix, whose rows all have the same length. The content check is a good one, because it expects zero, writes a distinct value into each element and reads them all back, but its shape is fixed in that one recursive call.

A concrete case shows the limit. If I pass a 4 by 6 matrix to `elementsOf` with `n` equal to 4, the present helper visits 1, 2, 3 and 4 entries in the four rows, which is 10 elements out of 24. For two matrices of 5 rows by 6 columns it visits 4 elements out of 60. A row that is too short, or that holds a nonzero value near its end, passes unnoticed.

The out-of-memory test has a similar gap. It loops over `{1, 2}` and picks `allocate` for 1 and `allocate2` with 400,000,000 rows for 2. The header `numerics/Allocation.h` says that every allocator there prints "Memory allocation failure" and ends the process with status 1, and it also declares `allocate3` and `sym2alloc` to `sym5alloc`. None of those is asked for in this loop, and neither is a matrix whose row, rather than its array of row pointers, is too large.

I want one walker for both families instead of a second recursive function for rectangular arrays. The fill, the zero check and the read-back are the same in both, and two copies could drift apart. The only difference is how many entries the next level has, so that becomes a parameter: `inner` points to the sizes of the levels below the current one, or is null for a symmetric array. With null, the next level still gets `i` as its top index, so the symmetric walk visits what it visits today.

`elementsOf` takes those sizes as a vector that defaults to empty, and passes null when it is empty. A call such as `elementsOf(a2, n)` therefore needs no change. A matrix passes its column count, and a stack of matrices passes rows and columns. A plain vector passes nothing, because at the `double*` level `inner` is never read. The caller has to give one size per level below the first, otherwise the walk would read past the sizes; with so few calls, a comment on the helper is enough.

With the sizes supplied, the 4 by 6 matrix gives 24 elements and the two 5 by 6 matrices give 60. In the second case the first level has top index 1, the next has top index 4 and the last has top index 5. I choose unequal dimensions deliberately, because a square shape would hide rows and columns being swapped.

The zero check has a weakness of its own: memory that comes straight from the operating system is usually zero already, so an allocator that forgot to clear its blocks could still pass. I therefore make each rectangular shape twice. The first round leaves nonzero values in the blocks it releases, and the second round is likely to get some of them back. That depends on the heap, so it is not a guarantee, but it costs nothing and cannot make a correct allocator fail. `SCOPED_TRACE(round)` tells which round failed.

Empty lengths deserve a separate test. The header says that a negative length counts as 0 for `allocate`, and a length of -3 taken literally would be a request that cannot be met. For `allocate(-3)` the count of 0 from `elementsOf` is almost trivial, since the loop never starts; what matters is that the call returns and the result can be released. I add a matrix of three empty rows and one with no rows, and I leave negative sizes out for `allocate2`, because the header makes that promise only for `allocate`.

For the out-of-memory test, a longer chain of numbered branches would work but would read badly, and a failure that prints only a number sends the reader back to the source. A small table that pairs a name with a captureless lambda keeps each request on one line, and the child simply calls `request.make()`. The same name goes into the signal, status and message checks, so a failure says which request it belongs to.

The sizes still work with the existing cap. The child limits its address space to `rlim_t{1} << 30`, about 1.07 GB, while 400,000,000 entries of 8 bytes need 3.2 GB, whether they are doubles or pointers. For `allocate2(1, tooMany)` the array of one row pointer is tiny and the single row is what cannot be had. `allocate3` gets three requests, so that its matrix pointers, its row pointers and its row of doubles are each the oversized part once.

The four symmetric requests should all fail at the first level, because the header gives that level `n` pointers. A failure deeper inside a symmetric array would need many successful allocations first, making the child slower and the point of failure harder to predict, so I settle for the first level there.

The table belongs inside the branch that runs without sanitizers, next to the loop. At namespace scope it would be unused in a sanitizer build, and some compilers would probably warn about it. `tooMany` is a `constexpr int` passed by value, so the lambdas can use it without capturing it and still convert to plain function pointers.

What the tests should pin down is then clear: 7, 24 and 60 zeroed, distinct elements in both rounds, empty lengths that return normally, and ten requests that each end with status 1 and exactly one "Memory allocation failure" line. These expectations follow from the promises in the header, so I expect them to hold for the library as it stands, without any change to it.

@@ -19,8 +19,10 @@
 // entries; writing a distinct value into every element and reading all of them back finds
 // rows that are too short or shared (the sanitizer build also catches any overrun).
 // Returns the number of elements, each checked zero before it is written.
+// For a rectangular array `inner` points to the sizes of the levels below this one, one for
+// each; it is null for a symmetric array.
 template <class P>
-int fillThenCheck(P a, int top, int& count, bool check) {
+int fillThenCheck(P a, int top, const int* inner, int& count, bool check) {
     int elements = 0;
     for (int i = 0; i <= top; ++i) {
         if constexpr (std::is_same_v<P, double*>) {
@@ -32,19 +34,55 @@
             }
             ++elements;
         } else {
-            elements += fillThenCheck(a[i], i, count, check);
+            const int topBelow = inner ? *inner - 1 : i;
+            elements += fillThenCheck(a[i], topBelow, inner ? inner + 1 : nullptr, count, check);
         }
     }
     return elements;
 }
 
+// A matrix or a stack of matrices gives the sizes below its first level as `innerSizes`.
 template <class P>
-int elementsOf(P a, int n) {
+int elementsOf(P a, int n, const std::vector<int>& innerSizes = {}) {
+    const int* inner = innerSizes.empty() ? nullptr : innerSizes.data();
     int count = 0;
-    const int written = fillThenCheck(a, n - 1, count, false);
+    const int written = fillThenCheck(a, n - 1, inner, count, false);
     count = 0;
-    EXPECT_EQ(fillThenCheck(a, n - 1, count, true), written);
+    EXPECT_EQ(fillThenCheck(a, n - 1, inner, count, true), written);
     return written;
+}
+
+// Fresh memory is often zero by itself, so every shape is made a second time, when blocks
+// just released, with the values written into them, are likely to come back.
+TEST(RectangularArrays, HoldTheirZeroedElementsOnReusedMemoryToo) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        double* v = allocate(7);
+        EXPECT_EQ(elementsOf(v, 7), 7);
+        delete[] v;
+        double** m = allocate2(4, 6);
+        EXPECT_EQ(elementsOf(m, 4, {6}), 24);
+        dispose(m, 4);
+        double*** t = allocate3(2, 5, 6);
+        EXPECT_EQ(elementsOf(t, 2, {5, 6}), 60);
+        dispose3(t, 2, 5);
+    }
+}
+
+// Returning at all is the point here: a negative length taken literally is a request that
+// cannot be met, which would end the process.
+TEST(RectangularArrays, EmptyLengthsAreNotFailures) {
+    for (int n : {0, -3}) {
+        double* v = allocate(n);
+        EXPECT_EQ(elementsOf(v, n), 0);
+        delete[] v;
+    }
+    double** noColumns = allocate2(3, 0);
+    EXPECT_EQ(elementsOf(noColumns, 3, {0}), 0);
+    dispose(noColumns, 3);
+    double** noRows = allocate2(0, 3);
+    EXPECT_EQ(elementsOf(noRows, 0, {3}), 0);
+    dispose(noRows, 0);
 }
 
 TEST(SymmetricArrays, HoldTheWholeZeroedSimplex) {
@@ -93,7 +131,24 @@
 #ifdef VORNEX_SANITIZED_BUILD
     GTEST_SKIP() << "a sanitizer build cannot run under a cap on its address space";
 #else
-    for (int which : {1, 2}) {
+    constexpr int tooMany = 400'000'000;  // 3.2 GB, of doubles or of pointers
+    struct Request {
+        const char* name;
+        void (*make)();
+    };
+    const Request requests[] = {
+        {"allocate", [] { allocate(tooMany); }},
+        {"allocate2, row pointers", [] { allocate2(tooMany, 1); }},
+        {"allocate2, a row", [] { allocate2(1, tooMany); }},
+        {"allocate3, matrix pointers", [] { allocate3(tooMany, 1, 1); }},
+        {"allocate3, row pointers", [] { allocate3(1, tooMany, 1); }},
+        {"allocate3, a row", [] { allocate3(1, 1, tooMany); }},
+        {"sym2alloc", [] { sym2alloc(tooMany); }},
+        {"sym3alloc", [] { sym3alloc(tooMany); }},
+        {"sym4alloc", [] { sym4alloc(tooMany); }},
+        {"sym5alloc", [] { sym5alloc(tooMany); }},
+    };
+    for (const Request& request : requests) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t child = ::fork();
@@ -102,8 +157,7 @@
             ::alarm(20);
             ::dup2(out[1], STDOUT_FILENO);
             if (!lowerSoftLimit(RLIMIT_AS, rlim_t{1} << 30)) endForkedChild(10);
-            if (which == 1) allocate(400'000'000);  // 3.2 GB
-            else allocate2(400'000'000, 1);         // 3.2 GB of row pointers
+            request.make();
             endForkedChild(0);
         }
         ::close(out[1]);
@@ -113,9 +167,10 @@
         ::close(out[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << which;
-        EXPECT_EQ(said, "Memory allocation failure\n") << which;
+        ASSERT_TRUE(WIFEXITED(status))
+            << request.name << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << request.name;
+        EXPECT_EQ(said, "Memory allocation failure\n") << request.name;
     }
 #endif
 }
